The Preferences dialog offers no key combination of its own for changing pages, so someone working from the keyboard has to go through the tab strip. Ctrl+Tab and Ctrl+PageDown should go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping around at both ends. Ctrl+1 to Ctrl+9 should open the page at that position, and those tabs should show their combination as a tooltip. Keyboard focus should move to the chosen page's tab. A focused control that handles one of these combinations itself, such as a hotkey field, must keep it.

The dialog is a strip of tabs beside a scrolling area of pages, and its code changes the page through `SetCurrentWgt()`. The constructor ends with `InitCtrl()` and `InitView()` and sets up nothing for the keyboard. Ctrl+Tab is the usual combination for a tabbed window, and here it reaches the dialog and is dropped. The operation behind it already exists, so what is missing is a path from a key press to an index.

The current index has to come from the tab strip and not from `m_selected`. `m_selected` records what was last chosen through `SetCurrentWgt()`, while the view also moves its current tab when the user scrolls by hand. If I stepped from `m_selected`, a user who has scrolled from the first page to the fourth would press Ctrl+Tab and land on the second. `tabAreaWgt()->getCurrentIndex()` gives the tab that is highlighted, which is the one the user expects to step from.

The obvious tool is a set of `QShortcut` objects on the dialog, but it does not suit this one. One of the pages a caller can add is the Hotkeys page, whose fields capture key combinations. A `QShortcut` is matched before the focused widget gets the key press, unless that widget claims the key first. A user who tries to assign Ctrl+1 as a hotkey could therefore change the page instead. Enabling and disabling the shortcuts as focus moves would work around that, at the price of more state.

An event filter on the dialog itself gets the order right without any state. Qt sends a key press to the focused widget first and passes it on to the parents only when it is ignored. The filter therefore sees only the combinations that no control below has used. A hotkey field probably accepts whatever it captures, so the combination stays with the field. That still has to be checked against the field's own key handling.

The same rule has a cost that I accept. A closed combo box probably uses Ctrl+PageDown to change its value, and it may use a digit for its item search. In those cases the page does not change. Ctrl+Tab means nothing to the ordinary controls, so it remains available there. I prefer that to a dialog that takes keys away from its own pages.

The filter can be a small `QObject` subclass in the anonymous namespace, because it needs only public parts of `QSettingsDlg`: `pages()`, `m_tabScrollView` and `SetCurrentWgt()`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run, and the class declaration of the dialog stays as it is. With the dialog as its parent, it is deleted together with the dialog. The message boxes the dialog opens are windows of their own, so their key presses stop there and do not turn pages behind them.

I keep the mapping from key to page in a plain function, `pageForKey()`, which takes the event, the current index and the page count. It returns -1 for anything that is not a page key, and the filter then lets the event go on to the dialog as it does today. The modifiers are compared exactly, apart from the keypad bit. Ctrl+Alt+Tab is therefore not taken, while Ctrl with a 2 from the keypad counts like Ctrl+2. Shift usually turns Tab into `Qt::Key_Backtab`, so both key codes have to be understood for going back.

Take five pages with the second one current, so `getCurrentIndex()` is 1. Under the present code Ctrl+Tab does nothing and the index stays 1. With the filter, `steppedPage(1, 1, 5)` computes (1 + 1 + 5) % 5, which is 2, and the third page is selected. From the first page, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5, which is 4, so it wraps to the last page. Adding the count before the remainder matters, because in C++ the remainder of -1 by 5 is -1.

For the digits and the same five pages, Ctrl+3 gives an offset of 2 from `Qt::Key_1` and opens the third page. Ctrl+7 gives 6, which is not below the smaller of 5 and 9, so the function returns -1 and the key is left alone. Ctrl+0 gives -1 as its offset and is rejected too. With no pages the function returns before any arithmetic, which also keeps the remainder from dividing by zero. If the strip reports no current tab, stepping forward starts at the first page and stepping back at the last.

Selecting the page is not enough, because the keyboard focus would stay on a control of the page that has just scrolled away. The next plain Tab would move focus within that old page, and the scroll area would probably scroll back to show it. The focus has to move along with the page.

The first control of the new page looks like the natural target, but it is a trap on the Hotkeys page. There the first control is probably a capture field, and the next Ctrl+Tab would be recorded as a hotkey instead of leaving the page. Focusing the tab button of the chosen page avoids this. Repeated Ctrl+Tab then walks through every page, including Hotkeys, since a button has no use for the combination. `getItemWgt()` returns a pointer, so I focus the tab only when there is one.

The selection itself goes through `SetCurrentWgt(int)` and not straight to the view. That keeps the range check and also updates `m_selected`, which `showEvent()` uses to choose the page again. If the filter called `setCurrentIndex()` on the view directly, a dialog that is hidden and shown again would return to the page chosen before the key press.

The combinations also need to be discoverable. `AddFinishWgt()` is the right moment for that, because the pages are complete and numbered by then. Each of the first nine tabs gets a tooltip such as Ctrl+2, produced by `QKeySequence` in native form, so it needs no new translated text. The tabs probably have no tooltip of their own today; if the tab styling sets one, this replaces it. Callers add pages and then call `AddFinishWgt()`, so they gain the tooltips without any change, and the first page is still selected at the end.

A test should add a few pages, send Ctrl+Tab to the dialog and check the strip's current index, including the wrap from the last page to the first and back. It should check that Ctrl with a digit beyond the page count changes nothing, and that a step after scrolling by hand starts from the highlighted tab. The most valuable case focuses a hotkey field, sends Ctrl+1 and checks that the field receives it while the page stays. The tooltip of the second tab and the focus on the chosen tab complete the set.

@@ -3,7 +3,9 @@
  * pages. The caller adds pages with AddPreferWgt() and then calls AddFinishWgt(), which lays them
  * out and selects the first. OK has each page save itself and then stores the settings once, while
  * Cancel and the close button let the pages undo their work. The order of m_pages must match the
- * order of the tabs, because one index is used for both.
+ * order of the tabs, because one index is used for both. The page keys rely on that order as well:
+ * Ctrl+Tab and Ctrl+PageDown go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous
+ * one, and Ctrl+1 to Ctrl+9 open a page by its position.
  */
 #include "QSettingsDlg.h"
 
@@ -22,6 +24,8 @@
 #include "ZvPrefsModal.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
@@ -30,6 +34,88 @@
 {
     return QProjectSetting::installed();
 }
+
+// Pages that have a digit key of their own, Ctrl+1 to Ctrl+9.
+constexpr int kNumberedPages = 9;
+
+// The page one step after (1) or before (-1) the current one, wrapping around at both ends. Without
+// a current page a step forward starts at the first page and a step back at the last. The count
+// must be positive.
+int steppedPage(int current, int step, int count)
+{
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    // The count is added first because the remainder of a negative number is negative in C++.
+    return (current + step + count) % count;
+}
+
+// The page that a key press asks for, or -1 when it is not a page key.
+int pageForKey(const QKeyEvent& e, int current, int count)
+{
+    if (count <= 0)
+        return -1;
+    // The keypad bit only tells where the key sits, so the digits and page keys there count too.
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = mods == Qt::ControlModifier;
+    const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (e.key()) {
+    case Qt::Key_Tab:
+        if (ctrl)
+            return steppedPage(current, 1, count);
+        return ctrlShift ? steppedPage(current, -1, count) : -1;
+    case Qt::Key_Backtab:
+        // What Tab usually turns into while Shift is held.
+        return ctrl || ctrlShift ? steppedPage(current, -1, count) : -1;
+    case Qt::Key_PageDown:
+        return ctrl ? steppedPage(current, 1, count) : -1;
+    case Qt::Key_PageUp:
+        return ctrl ? steppedPage(current, -1, count) : -1;
+    default:
+        break;
+    }
+    const int index = e.key() - Qt::Key_1;
+    return ctrl && index >= 0 && index < qMin(count, kNumberedPages) ? index : -1;
+}
+
+// Names the digit key of each numbered page in the tooltip of its tab.
+void showPageKeys(QZVBaseScrollTabFrame* tabs, int count)
+{
+    for (int i = 0; i < qMin(count, kNumberedPages); ++i) {
+        if (QWidget* tab = tabs->getItemWgt(i))
+            tab->setToolTip(QKeySequence(Qt::CTRL + Qt::Key_1 + i).toString(QKeySequence::NativeText));
+    }
+}
+
+// Changes the page of the dialog it is installed on. A key press gets to the dialog only after the
+// focused control and its parents have ignored it, so a field that captures key combinations keeps
+// them. Shortcut objects would be matched before the field sees the key.
+class PageKeyFilter : public QObject
+{
+public:
+    explicit PageKeyFilter(QSettingsDlg* dlg) : QObject(dlg), m_dlg(dlg) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_dlg || e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        // The strip knows the current page even after scrolling by hand.
+        QZVBaseScrollTabFrame* tabs = m_dlg->m_tabScrollView->tabAreaWgt();
+        const int index =
+            pageForKey(*static_cast<QKeyEvent*>(e), tabs->getCurrentIndex(), m_dlg->pages().size());
+        if (index < 0)
+            return false;
+        m_dlg->SetCurrentWgt(index);
+        // Focus must not stay on a control that has scrolled away. It goes to the tab and not into
+        // the page, where a hotkey field would capture the next page key.
+        if (QWidget* tab = tabs->getItemWgt(index))
+            tab->setFocus(Qt::ShortcutFocusReason);
+        e->accept();
+        return true;
+    }
+
+private:
+    QSettingsDlg* m_dlg;
+};
 
 } // namespace
 
@@ -64,6 +150,8 @@
     setWindowFlags(flags | Qt::Window | Qt::FramelessWindowHint);
     InitCtrl();
     InitView();
+    // Belongs to the dialog as a child object and is deleted with it.
+    installEventFilter(new PageKeyFilter(this));
 }
 
 QSettingsDlg::~QSettingsDlg()
@@ -127,7 +215,8 @@
 }
 
 // Ignores a null page and takes ownership of the others. The tag name becomes the tab's title, and
-// the second argument has no effect.
+// the second argument has no effect. The order of the calls decides which page each of the keys
+// Ctrl+1 to Ctrl+9 opens.
 void QSettingsDlg::AddPreferWgt(QBaseSettingWgt* page, bool)
 {
     if (!page)
@@ -136,18 +225,21 @@
     m_pages.append(page);
 }
 
-// Call this after the last page has been added. With no pages, the range check in SetCurrentWgt()
-// makes the selection do nothing.
+// Call this after the last page has been added, since it also labels the tabs with their keys. With
+// no pages, there is no tab to label and the range check in SetCurrentWgt() makes the selection do
+// nothing.
 void QSettingsDlg::AddFinishWgt()
 {
     m_tabScrollView->refreshPresetWgt();
+    showPageKeys(m_tabScrollView->tabAreaWgt(), m_pages.size());
     SetCurrentWgt(0);
 }
 
 void QSettingsDlg::SetCurrentWgt(int index)
 {
     if (index >= 0 && index < m_pages.size()) {
-        // Remembered so that showEvent() can select the page again once the sizes are known.
+        // Remembered so that showEvent() can select the page again once the sizes are known. The
+        // page keys come through here too, so a page chosen by key is remembered as well.
         m_selected = index;
         m_tabScrollView->setCurrentIndex(index);
     }
